The text tests check display width with a lone bad byte, but not with a character cut off at the end of the text, and they never call DecodeCharacter. Pin down both for UTF-8 and Shift-JIS, so a mistake on truncated or malformed text gets caught.

The width table has one malformed entry, "a\xFF" followed by "b" in UTF-8, with a width of 3. The byte 0xFF can never begin a UTF-8 character, so that row says nothing about a byte that does begin one but lacks the rest. DecodeCharacter promises 0 when no character begins at a position, naming a lead byte without its trail and a cut or overlong UTF-8 form among the causes, and these tests do not hold it to that promise.

The documented rules settle the expected values. DisplayWidth counts an invalid UTF-8 byte as 1 by itself, so "a\xE6\x97" must give 3: one column for the letter and one for each leftover byte. In Shift-JIS only a double-byte character counts 2, so "a\x93" must give 2. Today an implementation that returned 2 for the first text, or 3 for the second because it trusted the lead byte alone, would pass the table. With the two rows added, CountsDisplayColumns fails on either mistake.

Width alone cannot show whether the decoder rejected a sequence, because a wrong length can still add up to the right number of columns. I therefore call DecodeCharacter directly. A whole character comes first in each code page: at position 1, "a\xE6\x97\xA5" gives length 3 and "a\x93\xFA" gives length 2, both with code point 0x65E5. Without these, a function that always returned 0 would satisfy the rest. The other inputs must give 0: a start inside a character, a cut form, an overlong "/", a lone lead byte at the end, and 0x80 in Shift-JIS.

I leave codePoint unchecked when the result is 0, since the contract does not say what it then holds. I also leave out the width of an unassigned Shift-JIS pair, because the description does not clearly say whether it counts as a double-byte character. The code point is cast to unsigned before the comparison, which probably avoids trouble with printing char32_t in a failure message. The tests pass the code page explicitly, so they do not depend on the one in force.

@@ -90,6 +90,8 @@
     {"\xF0\x9F\x98\x80", TCodePage::Utf8, 2},          // emoji: W
     {"\xE3\x80\x80", TCodePage::Utf8, 2},              // ideographic space: F
     {"a\xFF" "b", TCodePage::Utf8, 3},                 // a bad byte counts one
+    {"a\xE6\x97", TCodePage::Utf8, 3},                 // cut short: each byte counts one
+    {"a\x93", TCodePage::ShiftJis, 2},                 // lead byte at the end counts one
     {"\x93\xFA\x96\x7B", TCodePage::ShiftJis, 4},      // 日本
     {"\xB1\xB2", TCodePage::ShiftJis, 2},              // ｱｲ half-width single bytes
     {"\x95\x5C", TCodePage::ShiftJis, 2},              // 表
@@ -124,4 +126,20 @@
   }
 }
 
+// A whole character gives its length and code point; where none begins, the length is 0.
+TEST(Text, DecodesOnlyWholeCharacters) {
+  char32_t codePoint = 0;
+  EXPECT_EQ(platform::DecodeCharacter("a\xE6\x97\xA5", 1, codePoint, TCodePage::Utf8), 3u);  // 日
+  EXPECT_EQ(static_cast<unsigned>(codePoint), 0x65E5u);
+  codePoint = 0;
+  EXPECT_EQ(platform::DecodeCharacter("a\x93\xFA", 1, codePoint, TCodePage::ShiftJis), 2u);  // 日
+  EXPECT_EQ(static_cast<unsigned>(codePoint), 0x65E5u);
+
+  EXPECT_EQ(platform::DecodeCharacter("a\xE6\x97\xA5", 2, codePoint, TCodePage::Utf8), 0u);  // inside 日
+  EXPECT_EQ(platform::DecodeCharacter("a\xE6\x97", 1, codePoint, TCodePage::Utf8), 0u);      // cut short
+  EXPECT_EQ(platform::DecodeCharacter("\xC0\xAF", 0, codePoint, TCodePage::Utf8), 0u);       // overlong "/"
+  EXPECT_EQ(platform::DecodeCharacter("a\x93", 1, codePoint, TCodePage::ShiftJis), 0u);      // lead byte at the end
+  EXPECT_EQ(platform::DecodeCharacter("a\x80" "b", 1, codePoint, TCodePage::ShiftJis), 0u);  // no character of 932
+}
+
 }  // namespace
